Saving the list can lose another program's edit. A save checks the file first and notes its size and times afterwards, so an edit that lands between those two steps is taken for the file the save had checked, and is written over. Such an edit should survive, and the save should report the state the file is now in. The opposite mistake matters too: one change of mode or times during the write makes the save fail as changed outside, although the list in the file is the same. If the file is still judged as known and is writable, that save should succeed.

The save path decides whether it may write from an `OnDisk` value that its caller obtained earlier. `writeList` receives that `state`, refuses in a switch, and only then calls `stampNow()` to fill `judged`. The comment there says `judged` is what the file was when it was judged, but the value is taken later than that, and the difference between those two moments is the problem.

In `saveUnlessHeld`, the time between the judgement and the stamp covers comparing the list with the bytes on disk, serializing the whole list, and the read-only check in `writeList`. For a long list that is real work. Another program that finishes a write in that interval leaves a file that nobody has judged, and `judged` then describes that new file.

Take a file of 120 bytes that the first look finds `AsKnown`. Another program then replaces it with 150 bytes. Under the present lines, `state` is still `AsKnown`, so the switch lets the save through, and `judged` records a size of 150. When `replaceWhole` asks its last question, `stampNow() == judged` compares 150 bytes with 150 bytes and is true, so the edit is overwritten and the save reports `Saved`.

The case of a missing file has the same hole. If `state` is `Missing` and another program creates the file before the stamp, `judged` holds the stamp of the created file, and the final comparison agrees with it. The rule that an outside edit is never overwritten fails there as well.

The cure is to reverse the order: stamp first, judge second. If the file changes before the stamp, the judgement that follows sees the changed file. If it changes after the stamp, the comparison just before the replacement sees a different stamp. Neither interval is left uncovered, apart from changes that the stamp itself cannot tell apart after the second look.

I would prefer to take the stamp in the callers, before their own `onDisk()` call, and hand it down. However, `writeList` is declared in the header with three parameters, and this change should stay within the implementation file. I therefore let `writeList` call `onDisk()` a second time, right after its stamp. The price is probably one more read of a file that was read a moment ago, and only for a save that is about to write. That seems fair, because such a save rewrites the whole file anyway.

The first judgement still has a purpose. `saveUnlessHeld` needs it to decide whether to write at all, and refusing on it early avoids encoding the list for a file that may not be touched. Both judgements need the same mapping from state to outcome and failure kind, so I move the switch into `refusalOf`, which returns a `Refusal` or nothing. The pairs stay exactly as they are: `Unreadable`, for example, still gives `KeptUnreadableFile` with the kind `Unreadable`.

With the new order, the 150-byte example goes differently. The stamp records 150 bytes, then `onDisk()` looks at those 150 bytes and no longer answers `AsKnown`. Since the file changed only a moment ago, the answer is probably `Unsettled`, which becomes `FileUnsettled`; if the change counts as finished, it is `Changed` and becomes `ChangedOutside`. Either way the edit stays on disk, and the caller gets the same answer as if the save had started slightly later. Callers already handle both outcomes, and `FileUnsettled` is one after which a save follows by itself.

The opposite mistake comes from what a stamp contains. `StatStamp` includes `changedNs`, which moves when a program changes the mode or sets the times without writing a byte. Suppose `changedNs` is 5000 when the stamp is taken and 9000 when the comparison is made, with the same 120 bytes in the file. The present lines see unequal stamps and return `ChangedOutside`. That tells the caller to take an outside edit, but `readOutsideEdit` returns false when the file is as the program knows it, so there is nothing to take.

One could compare the bytes inside the final check and let the replacement continue, but I avoid that. A new file takes over the mode and extended attributes of the one it replaces, and those have probably been copied by the time the final check runs. Continuing could quietly undo the very mode change that moved the stamp. Starting the replacement again from the beginning should pick up the current attributes instead.

So, after a `ChangedOutside` from `replaceWhole`, I take a fresh stamp, judge again, and make one more attempt only if the answer is `AsKnown` and the file is not read-only. In the example, the second attempt compares 9000 with 9000 and goes through. The read-only test has to be repeated because the mode may be precisely what changed. I allow a single second attempt and no loop, because a file that something touches again and again should not hold up a save.

Every other answer after a failed first attempt keeps today's result. If the bytes differ, if the file was deleted during the write, or if it has not settled, the save still reports `ChangedOutside`. I do not treat `Missing` as permission for the second attempt, because a program may delete a file just before it writes the new one.

The rest of the bookkeeping needs no change. `fileBytes` is encoded once and serves both attempts, because the encoding and the text do not depend on the file's stamp. A successful second attempt reaches the same code as a successful first one, and a system failure in it is reported through `why` as before. The small `stampAt` helper replaces the local lambda, since it is now needed for the first stamp, the second stamp and the final check.

Tests should pin down the ordinary cases first: a known file and a missing file are both written, and each refusing state gives the same outcome and failure kind as before. The races are harder to reach from outside and probably need a second thread or a long list. For those, a test should assert the invariant that whenever another program's bytes land before the replacement, they are still in the file afterwards and the save does not report `Saved`. A test for the other half would change the mode once during the write, keep the file writable, and expect the list to be saved where the kernel can tell that nobody is writing.

@@ -12,6 +12,51 @@
 #include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a save that may not write answers, and what it tells.
+struct Refusal
+{
+    SaveOutcome outcome;
+    FileFailure::Kind kind;
+};
+
+// Why a file in this state is not written over; nothing when it may be. An edit made by hand
+// while the program was open is never overwritten: the caller takes it first. A file that
+// cannot be read now cannot be compared, and is left as it is.
+std::optional<Refusal> refusalOf(WatchListFile::OnDisk state)
+{
+    using OnDisk = WatchListFile::OnDisk;
+    switch (state) {
+    case OnDisk::Changed:
+        return Refusal{SaveOutcome::ChangedOutside, FileFailure::Kind::ChangedOutside};
+    case OnDisk::Unreadable:
+        return Refusal{SaveOutcome::KeptUnreadableFile, FileFailure::Kind::Unreadable};
+    case OnDisk::Unsettled:
+        return Refusal{SaveOutcome::FileUnsettled, FileFailure::Kind::Unsettled};
+    case OnDisk::Settling:
+        return Refusal{SaveOutcome::FileSettling, FileFailure::Kind::Settling};
+    case OnDisk::NotAList:
+        return Refusal{SaveOutcome::NotAList, FileFailure::Kind::NotAList};
+    case OnDisk::NotAFile:
+        return Refusal{SaveOutcome::NotAFile, FileFailure::Kind::NotAFile};
+    case OnDisk::AsKnown:
+    case OnDisk::Missing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the file of this (encoded) name is now; nothing when it cannot be looked at.
+std::optional<StatStamp> stampAt(const QByteArray& name)
+{
+    struct stat st
+    {};
+    return ::stat(name.constData(), &st) == 0 ? std::optional(stampOf(st)) : std::nullopt;
+}
+
+} // namespace
 
 void WatchListFile::fail(FileFailure::Kind kind, SystemError system)
 {
@@ -75,6 +120,7 @@
     case OnDisk::NotAFile:
         break;
     }
+    // By now `state` is as old as the comparing above: writeList looks at the file once more.
     return writeList(state, serializeWatchList(list, list.Rows(), m_unloadedTail), true);
 }
 
@@ -93,44 +139,36 @@
         fail(FileFailure::Kind::ReadOnly);
         return SaveOutcome::ReadOnlyFile;
     }
-    // An edit made by hand while Korvane was open is never overwritten: the caller takes it
-    // first. A file that cannot be read now cannot be compared, and is left as it is.
-    switch (state) {
-    case OnDisk::Changed:
-        fail(FileFailure::Kind::ChangedOutside);
-        return SaveOutcome::ChangedOutside;
-    case OnDisk::Unreadable:
-        fail(FileFailure::Kind::Unreadable);
-        return SaveOutcome::KeptUnreadableFile;
-    case OnDisk::Unsettled:
-        fail(FileFailure::Kind::Unsettled);
-        return SaveOutcome::FileUnsettled;
-    case OnDisk::Settling:
-        fail(FileFailure::Kind::Settling);
-        return SaveOutcome::FileSettling;
-    case OnDisk::NotAList:
-        fail(FileFailure::Kind::NotAList);
-        return SaveOutcome::NotAList;
-    case OnDisk::NotAFile:
-        fail(FileFailure::Kind::NotAFile);
-        return SaveOutcome::NotAFile;
-    case OnDisk::AsKnown:
-    case OnDisk::Missing:
-        break;
+    if (const std::optional<Refusal> refusal = refusalOf(state)) {
+        fail(refusal->kind);
+        return refusal->outcome;
     }
 
-    // What the file was when it was judged: should another program write it while the list
-    // is written (a share, where nothing else tells), the list is not put in its place.
-    const auto stampNow = [name = QFile::encodeName(m_path)]() -> std::optional<StatStamp> {
-        struct stat st
-        {};
-        return ::stat(name.constData(), &st) == 0 ? std::optional(stampOf(st)) : std::nullopt;
-    };
-    const std::optional<StatStamp> judged = stampNow();
     SystemError why;
     QByteArray fileBytes = encodeList(m_encoding, bytes);
-    const SaveOutcome outcome =
-        replaceWhole(m_path, fileBytes, why, [&] { return stampNow() == judged; });
+    const QByteArray name = QFile::encodeName(m_path);
+    // Should another program write the file while the list is written (a share, where nothing
+    // else tells), the list is not put in its place.
+    const auto replaceIfStill = [&](const std::optional<StatStamp>& stamp) {
+        return replaceWhole(m_path, fileBytes, why, [&] { return stampAt(name) == stamp; });
+    };
+
+    // `state` is from before the list was serialized, and the file may have changed since. It
+    // is stamped first and judged again after: a write before the stamp shows in the
+    // judgement, a later one in the stamp.
+    const std::optional<StatStamp> judged = stampAt(name);
+    if (const std::optional<Refusal> refusal = refusalOf(onDisk())) {
+        fail(refusal->kind);
+        return refusal->outcome;
+    }
+    SaveOutcome outcome = replaceIfStill(judged);
+    if (outcome == SaveOutcome::ChangedOutside) {
+        // A new mode or new times change the stamp, but not the list in the file. The write
+        // starts over, once, so that the new file takes the mode the old one has now.
+        const std::optional<StatStamp> touched = stampAt(name);
+        if (onDisk() == OnDisk::AsKnown && !isReadOnlyFile(m_path))
+            outcome = replaceIfStill(touched);
+    }
     if (outcome == SaveOutcome::ChangedOutside) {
         fail(FileFailure::Kind::ChangedOutside);
         return outcome;
